LoadCategory should treat a location's catalog file more carefully. Today nearly any failed open of location 1 makes it create the file of an entry category, even when the answer is that another program holds the catalog, so a file that exists may be created over. Creation should happen only when the answer is that the location has no such file. After any other failure the file stays untouched and its location counts as not writable. Also, an exception during reading leaves the file open. An opened file must be closed then too.

The comment in LoadCategory states the rule: an entry file missing in location 1 is created there, so that new entries can be added. The code below it does something wider. After OpenForUpdate it handles status 0 and IMS_STATUS_READ_ONLY, and then any other status in location 1 leads to CreateCatalogFile, provided the category has createdWhenMissing set and the status is not IMS_OPEN_REFUSED.

That condition excludes one failure and accepts the rest. The gateway header names several answers that do not mean "missing": IMS_STATUS_BUSY (91) says that another program holds the catalog, IMS_STATUS_NO_LOCATION (96) says that the number names no location directory, and IMS_STATUS_NO_ROUTINE (99) says that there is no catalog routine to call. Only IMS_STATUS_NO_FILE (35) says that the location has no such catalog file.

The busy case worries me most. The file is probably there and full of entries, and the loader answers a temporary conflict with a create request. I do not know whether the routine refuses to create over an existing file, and that would have to be checked in the routine itself. A load that only wants to fill a list should not depend on that refusal.

Take a load of IMS_CAT_TRANSACTION with a locationCount of 1 and an open that answers 91. Under the present lines status is 91, which is neither 0 nor 84. Then n is 1, createdWhenMissing is true and 91 differs from 0xFFFF, so CreateCatalogFile is called. If it answers success, bWritable becomes 1, the flag 1 is added and the loader reads whatever file is now there. If it fails, the flag is 0 and the location is skipped.

Under the new lines the same 91 reaches the default branch of the switch in LocationFile::Open, which returns State::Closed without a further request. Writable() gives 0, so the flag is 0, IsOpen() is false and the loader is not called. With status 35 instead, the file is still created, and on success the flag is 1 and the loader runs as it does today.

The second weakness is in the same loop. CloseFile is an ordinary statement after the call through the loader pointer, so it runs only when the loader returns normally. The loaders add one entry per record to a collection that allocates memory as it grows, and for a very long list that allocation can throw std::bad_alloc. The exception then leaves LoadCategory past the CloseFile call.

The effect lasts longer than the failed load. The CatalogLock is released by its destructor, but the request block is a local variable of the loop body, and according to its header the routine keeps the conversation's handle in that block. Once the block is gone, nobody can close that file any more. A later open of the same file may then fail, and in location 1 such a failure is just what leads the present code to the create request.

Both problems come from LoadCategory managing the open, the creation and the close by hand in one if chain. I therefore give one location's file an owner, the class LocationFile in the anonymous namespace. Its constructor opens or creates the file, its destructor closes the file if it is open, and it holds the request block, so the block lives exactly as long as the conversation.

I considered a try and catch around the loader call that closes the file and rethrows. It would work, but it needs a second CloseFile call, and it would not cover the line that adds the flag, which can also allocate while the file is open. A destructor covers both with one call, and it matches CatalogLock, which already releases its lock in this way.

For the creation I also considered keeping the exclusion and adding 91, 95, 96 and 99 to it. That repeats the weakness, because an answer that nobody thought of would again count as a missing file. Naming the single status that permits creation is shorter and errs on the safe side. The cost is that a missing file reported with some other number would no longer be created, but the header gives 35 exactly this meaning, so I accept that.

The order of destruction matters, since the close is itself a catalog request and must be made under the lock. In LoadCategory the CatalogLock is declared before the loop and each LocationFile inside it, so the file is always closed first, also while an exception unwinds. The class comment states this requirement. Within the class, m_state is initialised by a call to Open that uses m_category and m_request, so it has to be declared after them.

The remaining cases keep their results. Option 1 is still passed to OpenForUpdate, so a read-only file stays open for reading, gets the flag 0 and is closed afterwards. IMS_OPEN_REFUSED falls into the default branch and still creates nothing. Locations after the first never create a file, because the constructor receives n == 1 && createdWhenMissing. Every location still adds exactly one flag, in order, and the flag is still added before the loader runs.

The exception itself still reaches the caller of LoadCategory, and the entries read up to that point stay in the collection. I leave that alone, because what to do with a partial list is a decision for the caller. The comment above createdWhenMissing gains a sentence saying that a file which fails to open for another reason is left as it is.

A test should drive LoadCategory with a catalog routine that answers chosen statuses. For location 1 of an entry category, 35 should produce one "CFIL" request and the flag 1 when the creation succeeds, while 91 and 96 should produce no "CFIL" request, the flag 0 and no read. A read-only answer should still give entries with m_bWritable 0, followed by "CLOS". The exception path is harder to provoke, but a routine that throws from a read request would do if the gateway lets the exception through, and the test would then expect a "CLOS" request before the exception arrives.

@@ -32,6 +32,53 @@
   CatalogTimeToFileTime(record + date, record + time, &result);
   return result;
 }
+
+// The catalog file of one location, opened for update by the constructor and closed by the
+// destructor, so that it is closed on every way out of a load, an exception included. The
+// close is a request like the others: the CatalogLock of the conversation must outlive it.
+class LocationFile {
+ public:
+  // `createWhenMissing`: a file the location does not have is created, empty.
+  LocationFile(UINT category, WORD location, bool createWhenMissing)
+      : m_category(category), m_state(Open(location, createWhenMissing)) {}
+  ~LocationFile() {
+    if (IsOpen()) CloseFile(&m_request, m_category);
+  }
+  LocationFile(const LocationFile&) = delete;
+  LocationFile& operator=(const LocationFile&) = delete;
+
+  bool IsOpen() const { return m_state != State::Closed; }
+  // 1 when the file is open for update, 0 when it is read-only or not open.
+  LONG Writable() const { return m_state == State::Writable ? 1 : 0; }
+  // The block of the conversation, for the reads.
+  CatalogRequest* Request() { return &m_request; }
+
+ private:
+  enum class State { Closed, ReadOnly, Writable };
+
+  State Open(WORD location, bool createWhenMissing) {
+    // Option 1 keeps a read-only file open.
+    const DWORD status = OpenForUpdate(&m_request, m_category, location, 1) & 0xFFFFu;
+    switch (status) {
+      case 0:
+        return State::Writable;
+      case IMS_STATUS_READ_ONLY:
+        return State::ReadOnly;
+      case IMS_STATUS_NO_FILE:
+        if (createWhenMissing && CreateCatalogFile(&m_request, m_category)) return State::Writable;
+        return State::Closed;
+      default:
+        // Refused, busy, no such location: none of these says that the file is missing, so
+        // nothing may be created in its place.
+        return State::Closed;
+    }
+  }
+
+  // m_state comes last: opening the file uses the other two.
+  const UINT m_category;
+  CatalogRequest m_request{};
+  const State m_state;
+};
 
 // How a file's records are walked: its members ("GMBF", "GMBR"), the same with the first
 // member's name left in the key (the generated DBDs and PSBs), or its records ("GU  " with a
@@ -74,27 +121,15 @@
   if (locationCount <= 0) return;
 
   // The files of generated objects come only from the generators; an entry file missing in
-  // location 1 is created there, so that new entries can be added.
+  // location 1 is created there, so that new entries can be added. A file that fails to open
+  // for another reason is left as it is, and its location counts as not writable.
   const bool createdWhenMissing = FindImsCategory(category)->createdWhenMissing;
   m_entries.m_locationWritable.RemoveAll();
   CatalogLock lock;
   for (int n = 1; n <= locationCount && n <= 0xFFFF; ++n) {
-    CatalogRequest request{};
-    const DWORD status = OpenForUpdate(&request, category, static_cast<WORD>(n), 1) & 0xFFFFu;
-    LONG bWritable = 0;
-    if (status == 0) {
-      bWritable = 1;
-    } else if (status == IMS_STATUS_READ_ONLY) {
-      bWritable = 0;
-    } else if (n == 1 && createdWhenMissing && status != IMS_OPEN_REFUSED && CreateCatalogFile(&request, category)) {
-      bWritable = 1;
-    } else {
-      m_entries.m_locationWritable.Add(0);
-      continue;
-    }
-    m_entries.m_locationWritable.Add(static_cast<DWORD>(bWritable));
-    (this->*loader)(&request, n, bWritable);
-    CloseFile(&request, category);
+    LocationFile file(category, static_cast<WORD>(n), n == 1 && createdWhenMissing);
+    m_entries.m_locationWritable.Add(static_cast<DWORD>(file.Writable()));
+    if (file.IsOpen()) (this->*loader)(file.Request(), n, file.Writable());
   }
 }
 
